When the program is started with standard input or standard error closed, the descriptors opened for ffmpeg can land on numbers 0 to 2. ffmpeg then runs without a usable standard error, so its messages are lost and a failure cannot be explained. A working directory held on such a number can also make the start fail. ffmpeg should get its proper input, message file and directory whichever standard descriptors were closed at startup. A standard output or error it would otherwise lack should be /dev/null. Starts with all three open should behave as now.

The child is set up with two dup2 calls, first `input` onto `STDIN_FILENO` and then `messages` onto `STDERR_FILENO`. That is only correct if neither source is already a standard descriptor. Nothing in the constructor ensures this: `memfd_create`, `pipe2` and `open` return the lowest free numbers, and if the program was started with a standard descriptor closed, that number is the first one handed out. Services and wrapper scripts do start programs this way, so I treat it as a legitimate environment.

Take standard error closed, with 0 and 1 open and everything from 3 up free. `memfd_create` returns 2, so `messages_` is 2. In the child, `dup2(2, 2)` does nothing, and in particular it does not clear the close-on-exec flag that `MFD_CLOEXEC` set. The descriptor disappears at exec and ffmpeg starts with no standard error. Its messages never reach the memory file. Worse, the next file ffmpeg opens may receive number 2, and then its messages would be written into that file.

Now take standard input closed, with 1 and 2 open. `messages_` becomes 0 and the frame pipe becomes 3 and 4. The child runs `dup2(3, 0)`, which replaces the message file with the read end of the pipe, and then `dup2(0, 2)`, which copies that read end onto standard error. ffmpeg can still read frames, but every message it writes fails, because descriptor 2 is open for reading only. If all three are closed, `frames[1]` becomes 2 in our own process, so anything the program prints to standard error would go into the video stream.

The lost messages matter to the caller. The video sink accepts a segment when `Succeeded(status)` holds and nothing was said, and it uses `LastMessage` to explain failures. With the messages gone, a run that exits with status 0 after complaining looks clean, and a failing one has no reason to report.

The `directory` argument has a related problem. It belongs to the caller and may itself be 0 or 2. Today `fchdir(directory)` runs after both dup2 calls, so with `directory` equal to 0 it is applied to the frame pipe or to /dev/null. It fails with `ENOTDIR`, and ffmpeg is not executed even though the caller passed a valid directory.

For the descriptors opened here, I want to move them above 2 as soon as they exist, in the parent. `OffStandard` takes a descriptor, returns it unchanged if it is negative or already above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the original. `MakePipe` does this for both ends of a pipe. Moving them only in the child would repair the dup2 calls, but it would leave our own process with a pipe or the message file on its standard error, which is the all-closed case above.

Another option is to open /dev/null on any missing standard descriptor when the program starts. That belongs to the program's entry point and changes what the whole process sees, while this class can be correct by itself. Reordering the two dup2 calls would not be enough either, because a source that already equals its target still keeps its close-on-exec flag.

For `directory` I do not need a copy. If the child enters the directory before it touches the standard descriptors, it no longer matters which number the directory has. So the dup2 calls move inside the branch that follows a successful `fchdir`. This also keeps `errno` intact when `fchdir` fails, since no other call comes between the failure and the end of that branch.

That leaves a standard output or error that ffmpeg would still start without. Standard output is never set by the child, and standard error is not set when `messages` is negative. `FillStandard` checks the descriptor with `F_GETFD` and puts /dev/null there if it is closed or would close at exec. The second condition matters because one of the program's own files may occupy number 1 with close-on-exec set. An output that is open and survives exec is left alone, so normal starts keep their inherited output. The function uses only `fcntl`, `open`, `dup2` and `close`, which are all async-signal-safe, as the child requires.

The failure paths need some care. If the duplication fails, for example because the descriptor limit is reached, `OffStandard` returns -1 with the `errno` of `fcntl` preserved across the `close`. For the message file this is the same as a failed `memfd_create`: `messages` is negative and the child skips that dup2. For a pipe, `MakePipe` closes whatever is left, restores `errno` and returns false, so the constructor's existing branch reads the right error. It can still call `CloseFd` on `frames`, because each end is either open or -1 by then.

Under the new lines, the closed standard error case goes like this. The memory file arrives on 2 and moves to 3. The pipe then arrives on 2 and 4, and its read end moves to 5. The child runs `dup2(5, 0)` and `dup2(3, 2)`, and both copies survive exec. With standard input closed, the memory file moves from 0 to 3 and the read end from 0 to 5, so the same two calls follow. With 0, 1 and 2 all open, `OffStandard` returns every descriptor as it came.

A test should close descriptor 0, then 2, then all three, each in a forked helper so that the test runner keeps its own. It can start a small shell script in place of ffmpeg that copies its input to a file and prints a line to standard error. It should check that the file holds the bytes sent and that `LastMessage` returns the line. One more case should pass a directory opened on descriptor 0 and check that the script's file lands there.

@@ -24,6 +24,8 @@
 constexpr int kReapPollMs = 5;
 // What ffmpeg says that is kept for a failure's message.
 constexpr off_t kMessageBytes = 4096;
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,19 +33,57 @@
       .count();
 }
 
+// Moves fd, just opened, off the standard descriptors, whose numbers are handed out like
+// any other when we were started with some of them closed. There it would be taken for our
+// own input or output, and the child's dup2 calls would overwrite it or leave it to close
+// on exec. Returns where it is now; -1, with errno set and fd closed, when it cannot move.
+int OffStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe with both ends off the standard descriptors. False, with errno set and nothing
+// left open, when it cannot be made.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = OffStandard(ends[0]);
+  if (ends[0] >= 0) ends[1] = OffStandard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int error = errno;
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+  errno = error;
+  return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// Runs in the forked child. Puts /dev/null on a standard descriptor that is closed, or that
+// would close on exec: otherwise the next file ffmpeg opens could get its number, and with
+// it whatever ffmpeg prints there.
+void FillStandard(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. input, messages and
+// report are off the standard descriptors; directory, the caller's, may be one of them.
 [[noreturn]] void Exec(const char* program, char* const* argv, int input, int messages,
                        int directory, int report) {
   // Its own process group: a Ctrl+C at the terminal reaches only us, and we end the video
   // by closing its input, so that the file is whole up to the last frame sent.
   setpgid(0, 0);
-  dup2(input, STDIN_FILENO);
-  if (messages >= 0) dup2(messages, STDERR_FILENO);
   // Signals blocked or ignored here would stay so in ffmpeg.
   sigset_t none;
   sigemptyset(&none);
@@ -52,8 +92,13 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
   // The directory by its descriptor: what it writes by name lands there even if someone
-  // renamed the directory meanwhile.
+  // renamed the directory meanwhile. Entered before the standard descriptors are set, which
+  // may replace it.
   if (directory < 0 || fchdir(directory) == 0) {
+    dup2(input, STDIN_FILENO);
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
+    FillStandard(STDOUT_FILENO);
+    FillStandard(STDERR_FILENO);
     if (std::strchr(program, '/') != nullptr) {
       execv(program, argv);
     } else {
@@ -113,11 +158,12 @@
   argv.reserve(copy.size() + 1);
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  messages_ = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+  messages_ = OffStandard(memfd_create("ffmpeg-messages", MFD_CLOEXEC));
   int frames[2] = {-1, -1}, report[2] = {-1, -1};
-  const bool piped = input ? pipe2(frames, O_CLOEXEC) == 0
-                           : (frames[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-  if (!piped || pipe2(report, O_CLOEXEC) != 0) {
+  const bool piped =
+      input ? MakePipe(frames)
+            : (frames[0] = OffStandard(open("/dev/null", O_RDONLY | O_CLOEXEC))) >= 0;
+  if (!piped || !MakePipe(report)) {
     const int error = errno;
     CloseFd(frames[0]);
     CloseFd(frames[1]);
